When the reports database refuses a write, the job report log still says that a cost was added or a job was cancelled, so the log contradicts the stored report. The log should state such a failure with its reason and enough detail to identify the lost cost or cancellation. A cancellation whose report could not be read should also be noted, including any penalty left unbooked. Report handling itself stays unchanged.

In `add_cost` the result of `update_job_report` is thrown away, and the next statement logs "[JOB_REPORT] Added %1 cost: %2 € to report %3" whatever happened. `cancel_locked` does the same with "[JOB_REPORT] Cancelled job report %1. Reason: %2". `update_job_report` returns false when the row could not be written, and it gives the reason through an optional `error` argument that neither call passes. A failed write therefore leaves a success line in the log, and someone comparing that log with a report whose total is too low is sent in the wrong direction.

`ReportStorage` logs its own failures under "[REPORT_STORAGE]", but I don't want to rely on that. The storage deals in rows and columns, so its line probably doesn't say which cost was lost, and the false success line would still follow it. This class knows the cost type, amount, time and location, or the cancel reason and the costs counted. So I check the result at both calls and log the failure there as critical, with the storage's reason included.

Take a fuel cost of 50 without details, booked to report 7 while the file is locked. Today the log reads "[JOB_REPORT] Added fuel cost: 50 € to report 7". With the check it reads "[JOB_REPORT] fuel cost of 50 € (time --:--, location Unknown) could not be added to report 7:" followed by the reason, and the success line doesn't appear. When the write succeeds, the old line appears with its text unchanged. I pass the values to one multi-argument `arg` call, so a percent sign in a location or a reason can't be taken for a placeholder.

The cancellation has a second quiet case. If `report` is empty, the costs are probably taken as 0 and a penalty isn't booked, so `profit` is written as zero although money was paid. For report 7 with a penalty of 1200, the log today shows only the cancelled line. I add a warning that the report could not be read, and a second one naming the 1200 € when `penalty` is above 0. These come before the write, because I still have to check whether the storage counts an update of a missing row as a failure. The warnings appear in either case.

I keep the control flow after the cancellation as it is: `last_cancelled_id_` is still set when the write fails. Returning early there would change which job later calls act on, and that is a behaviour decision, not a diagnostic one. In `add_cost` the early return skips only the success line. A test can install a Qt message handler, make the storage refuse a write, and check that the failure line appears and the success line doesn't. It should also check that a successful cost and a successful cancellation log the same texts as before, and that cancelling an unreadable report with a penalty gives both warnings.

@@ -139,7 +139,15 @@
   // A running job has no revenue yet, so its profit is left alone until complete_job works it out
   // from the total kept here.
   if (revenue > 0) update.insert("profit", revenue - total);
-  storage_->update_job_report(*active_id_, update);
+  QString failure;
+  if (!storage_->update_job_report(*active_id_, update, &failure)) {
+    // The cost is lost to the report, so the log names it fully enough to be found again.
+    qCCritical(lc_job_report).noquote()
+        << QStringLiteral("[JOB_REPORT] %1 cost of %2 € (time %3, location %4) could not be added to report %5: %6")
+               .arg(cost_type, QString::number(amount), text_or(details, "time", "--:--"),
+                    text_or(details, "location", "Unknown"), QString::number(*active_id_), failure);
+    return;
+  }
   qCInfo(lc_job_report).noquote()
       << QStringLiteral("[JOB_REPORT] Added %1 cost: %2 € to report %3")
              .arg(cost_type, QString::number(amount), QString::number(*active_id_));
@@ -259,9 +267,26 @@
   update.insert("revenue_total", 0.0);
   // Set even without a penalty, so the costs paid up to the cancellation show as a loss.
   update.insert("profit", -costs);
-  storage_->update_job_report(report_id, update);
-  qCInfo(lc_job_report).noquote()
-      << QStringLiteral("[JOB_REPORT] Cancelled job report %1. Reason: %2").arg(QString::number(report_id), reason);
+  if (!report) {
+    // The profit of 0 written below is then no statement about what the job really cost.
+    qCWarning(lc_job_report).noquote()
+        << QStringLiteral("[JOB_REPORT] Job report %1 could not be read for its cancellation: its costs are taken as 0")
+               .arg(report_id);
+    if (penalty > 0)
+      qCWarning(lc_job_report).noquote()
+          << QStringLiteral("[JOB_REPORT] Penalty of %1 € is not booked to job report %2")
+                 .arg(QString::number(penalty), QString::number(report_id));
+  }
+  QString failure;
+  if (storage_->update_job_report(report_id, update, &failure)) {
+    qCInfo(lc_job_report).noquote()
+        << QStringLiteral("[JOB_REPORT] Cancelled job report %1. Reason: %2").arg(QString::number(report_id), reason);
+  } else {
+    // Only logged: the ids below change as they do after a cancellation that was stored.
+    qCCritical(lc_job_report).noquote()
+        << QStringLiteral("[JOB_REPORT] Cancellation of job report %1 (reason: %2, costs: %3 €) could not be stored: %4")
+               .arg(QString::number(report_id), reason, QString::number(costs), failure);
+  }
   // Remembered so that update_cancelled_job can add the final drive after active_id_ has been
   // cleared.
   last_cancelled_id_ = report_id;
